A process that writes a short title over its arguments and fills the remaining space with NULs can have its command line refused for having too many arguments, although it holds one title. When such a line was read whole and only empty arguments at its end take it over the maximum, read it without them, so that the process is captured with its command line. Lines within the maximum keep reading as they do today.

The split turns every NUL of the command line into the end of one argument, and the result is then compared with `procfs::kMaxArguments`, which is 499. A process that rewrites its arguments may put a short title at the start of their space and clear the rest with NULs. Each of those NULs after the first counts as an empty argument, so a line with a single meaningful argument can exceed the maximum. `readCommandLine` then logs that the count is exceeded and answers `ReadResult::kFailed`.

Take a title of 12 characters in an argument space of 800 bytes. The 788 NULs after it give 788 parts: the title and 787 empty strings. Today 788 is above 499, so the read fails. With the change the 787 empty parts are dropped, one part remains, and the check passes. The same title in 300 bytes gives 288 parts, which is within the maximum, so it keeps all of them today and afterwards.

The second example shows why I don't drop trailing empty arguments in every case. An empty argument can be a real one that the caller passed, and nothing in the bytes tells it from padding. While the count is within the maximum, I leave the list exactly as split. Only a line that would otherwise be refused is trimmed, and there losing a few real empty arguments at the end is better than losing the whole line. Raising the maximum would not help, because the amount of padding depends on how much space the original arguments took. Empty arguments between filled ones stay, since removing them would change the order of what the process was given.

Two cases stay refused on purpose. If every part is empty, there is no title to keep, so `dropPadding` leaves the list alone and the count check refuses it as before. The other case is a line longer than `kMaxCommandLineBytes`: it goes on past what is kept, so empty parts at the end of the bytes read don't prove that only padding follows. Trimming there could make a line that was cut look like a short complete one. A list that is still above 499 after trimming, such as 600 filled arguments followed by padding, also fails with the same message, because the existing check runs after the trim.

The trim works on the parts already split, directly before the count check, so the splitting itself needs no change. A test can use a process root of its own, which the list's constructor accepts, with a prepared `cmdline` file. It should pin down that a title with 787 extra NULs reads as one argument, that exactly 499 parts with empty ones at the end are all kept, that an empty argument in the middle survives a trim, and that 500 filled arguments are still refused. A line of 600 NULs alone should also remain refused.

@@ -20,6 +20,18 @@
 Poco::Logger& logger()
 {
     return Poco::Logger::get("ProcessListLinux");
+}
+
+// A process that writes a title over its arguments may fill the rest of their
+// space with NULs, each of which splits off an empty argument. Drops the empty
+// arguments at the end of `parts`; a list of nothing else holds no title and
+// stays as it is.
+void dropPadding(std::vector<std::string>& parts)
+{
+    const auto lastFilled =
+        std::find_if(parts.rbegin(), parts.rend(), [](const std::string& part) { return !part.empty(); });
+    if (lastFilled != parts.rend())
+        parts.erase(lastFilled.base(), parts.end());
 }
 
 } // namespace
@@ -56,6 +68,14 @@
     if (start < content.size())
         parts.emplace_back(content, start);
 
+    // Empty arguments at the end may be meant: they are kept while the count
+    // allows it, and taken for padding only where the line would be refused
+    // for them. A line that goes on past what is kept is not trimmed: more
+    // than padding may follow.
+    const bool readWhole = content.size() <= kMaxCommandLineBytes;
+    if (readWhole && parts.size() > procfs::kMaxArguments)
+        dropPadding(parts);
+
     if (parts.size() > procfs::kMaxArguments) {
         KS_LOG_ERROR(logger(), "Arguments count for process %?d exceeds maximum count of arguments; skipping", pid);
         return ReadResult::kFailed;
